The reply tests check a nil reply only for its type and its refusal to be read as an array. Cover reading nil as text and as an integer, the null array form, nil inside an array, and construction from a null pointer. A missing Redis value must not pass for an empty string or zero.

In Redis, a nil reply means that there is no value, which differs from an empty string. The present checks barely touch that difference. One feeds `$-1\r\n` to `parse` and expects `as_array` to refuse it, and another expects element 2 of `mixed` to have type `reply_type::NIL`. Neither tries to read nil as text or as a number. If `try_string_view` began to return an empty view for nil, both checks would still pass, while a caller would take a missing key for a stored empty value.

I add a test of its own for absent values instead of more lines in the integer or string tests, because the same refusals have to hold for every typed reader. It loops over `$-1\r\n` and `*-1\r\n`, the two protocol spellings of nil, since hiredis turns the null array into a nil reply and not into an array of size zero. For both inputs I expect no value from `try_string_view`, and three failures whose texts end in `actual type: nil`. Beside them, `$0\r\n\r\n` must give a value, so the contrast with an empty string is explicit.

Nil also arrives as an element, for example when one of several requested keys is missing. For `mixed.as_array()[2]`, the present line pins only the type. With the new lines, `try_string_view` on that element must be empty and `to_string` must throw "Reply is not string, actual type: nil". This shows that the element's own type decides, and not the type of the surrounding array.

The last case is a null `redisReply*`, which is what hiredis hands back when a command gets no reply at all. The `reply` constructor throws "No reply" for it, before any view is bound to the pointer. That check does not depend on which reader functions are in use, but I keep it in the same parameterised test because it belongs to the same subject and costs nothing to run twice. The library already behaves this way, so only the tests need to change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(error_of([] { parse("$-1\r\n").as_array(); }), "Reply is not array, actual type: nil");
 }
 
+// Catches: a nil reply read as an empty string, as zero or as an empty array,
+// and a null pointer accepted as a reply.
+TEST_P(redis_reply_test, absent_values) {
+    EXPECT_TRUE(parse("$0\r\n\r\n").try_string_view());
+    for (const char* protocol : {"$-1\r\n", "*-1\r\n"}) {
+        const reply absent = parse(protocol);
+        EXPECT_EQ(absent.get_type(), reply_type::NIL);
+        EXPECT_FALSE(absent.try_string_view());
+        EXPECT_EQ(error_of([&] { absent.to_string(); }), "Reply is not string, actual type: nil");
+        EXPECT_EQ(error_of([&] { absent.to_long_long(); }), "Reply is not integer, actual type: nil");
+        EXPECT_EQ(error_of([&] { absent.as_array(); }), "Reply is not array, actual type: nil");
+    }
+    EXPECT_EQ(error_of([] { reply(nullptr); }), "No reply");
+}
+
 // Catches: integers read from the wrong field or type, and an int overflow
 // that silently wraps.
 TEST_P(redis_reply_test, integers) {
@@ -114,6 +129,9 @@
         parse("*5\r\n+OK\r\n-ERR no\r\n$-1\r\n*2\r\n:7\r\n$300\r\n" + std::string(300, 'x') + "\r\n*0\r\n");
     EXPECT_EQ(mixed.as_array()[1].to_string(), "ERR no");
     EXPECT_EQ(mixed.as_array()[2].get_type(), reply_type::NIL);
+    // A nil element is no empty string either.
+    EXPECT_FALSE(mixed.as_array()[2].try_string_view());
+    EXPECT_EQ(error_of([&] { mixed.as_array()[2].to_string(); }), "Reply is not string, actual type: nil");
     EXPECT_EQ(mixed.as_array()[3].as_array()[1].to_string(), std::string(300, 'x'));
 
     const reply empty = parse("*0\r\n");
